The weapon tests leave gaps around the shot limit. They plant live shots by hand, each of the row being fired, so no limit check involves a shot of another weapon from the same shooter. No limit check uses a volley that was really fired either. The test on shot states accepts any extra shot as a volley and ignores the cooldown. We want the tests to pin down that a limit belongs to one weapon of one shooter, that a fired volley fills it, and that a held-back or allowed volley has its exact shot count and cooldown.

The shot limit is the rule that stops a weapon from firing while enough of its own shots are in flight. The comment on fire_weapon in its header says that it counts the firer's shots of that weapon, so two things decide whether a shot counts: who fired it and which row it came from. In these tests FF5 holds the shooter and FF6 holds the row. The present checks cover the shooter half of that rule well and the row half hardly at all.

MaxShotsCountsLiveShotsOfTheShooter plants its shots through a local lambda, live_shot, which takes only a shooter and writes 11 as the row. Two shots come from shooter 2 and one from shooter 0, so another shooter is covered. A fire_weapon that ignored the row and counted every live shot of shooter 2 would see the same two shots and hold back the same volley. The three planted shots cannot tell that mistake from correct behaviour.

The test on states has a different weakness. It plants one older shot, fires, and compares count(...) > 1 with c.fires. Suppose the volley should go out but only one shot of it is made. The pool then holds 2 shots of row 11, 2 > 1 is true, and the check passes. With the exact expectation the count has to be 7, the older shot plus a volley of six, so a result of 2 fails. Where the volley is held back, the count has to be exactly 1.

The same test clears FF1 before firing but never reads it afterwards. The cooldown matters as much as the shots: if a held-back weapon still took its cooldown, it would stay silent even after room appeared. I therefore expect FF1 to be 5, the interval this case gives the row, when the volley goes out, and 0 when it does not. The limit test already expects 0 after a held-back volley, so this applies the same rule to each state in the table.

Both tests build a planted shot with the same few assignments, and the limit test now needs a row as well as a shooter. I could give the lambda a second parameter, but the state test would keep its own copy and the two could drift apart. A fixture helper that takes the shooter, row and state serves both. It uses the row for the shot's SPC and for FF6 alike, so a planted shot cannot carry one row in one field and another row in the other. It returns null when the pool is full, so the state test keeps its ASSERT_NE on the result.

In the limit test I add a live shot of row 3 from shooter 2. It changes nothing in the first fire_weapon call, because two live shots of row 11 already reach the limit of 2. It becomes useful once one of those two is gone, and the rest of that test probably expects a volley at that point. The count of 3 still holds, because count selects by SPC and the new shot has SPC 3.

Planted shots prove only that fire_weapon reads FF5 and FF6, not that its own volleys write values which it later counts. TwinShotsLeaveTheWingMuzzles checks the two fields on shots[0] alone. If the second shot lacked its row, a twin volley would fill only half of the limit and this test would still pass. Checking both shots in a loop closes that gap and keeps the present expectations for the first one.

The new test then runs the whole cycle with real shots. Row 3 and row 11 both have max_shots 2, and they have different intervals, 5 and 7, so FF1 shows which row fired last. Row 3 makes two shots, and I set them to LIVE by hand, because a shot made in the current frame does not count as in flight. A second call for row 3 must leave the count at 2 and FF1 at 0. Switching FF6 to 11 must then give six shots and a cooldown of 7. If the limit were counted per shooter alone, row 11 would see two live shots, reach its own limit and make none.

After that I empty one of the two shots and fire row 3 again. One live shot is below the limit of 2, so the volley goes out whole, and the count is 1 + 2 = 3, not 2. This records that the limit decides whether a volley starts and does not trim it. The six shots of row 11 are still in the pool by then, but they are in the SET state and belong to another row, so they cannot hold row 3 back.

I leave out a case with more live shots than max_shots allows. fire_weapon probably holds the volley back there too, but the checks I can build on only establish the case where the count equals the limit. I also stay with direct fire_weapon calls and do not drive a player through frames. Over several frames the shots move and change state by themselves, so a failure could come from their own behaviour and not from the limit.

@@ -47,6 +47,16 @@
     f->FF8 = 2;
     return f;
   }
+  // A shot of `row` as if `shooter` had fired it earlier, now in `state`; null when the pool is
+  // full.
+  object_main* shot_of(int shooter, int row, int state) {
+    object_main* s = play.create_main(BULLETFRIEND, row);
+    if (s == nullptr) return nullptr;
+    s->STATE = state;
+    s->FF5 = shooter;
+    s->FF6 = row;
+    return s;
+  }
 };
 
 // Inclusive at both ends; range(1, 23) holds 23 values, and it is empty when a > b.
@@ -163,8 +173,11 @@
   EXPECT_NEAR(shots[0]->Y, -38.0f, 0.01f);
   EXPECT_NEAR(shots[1]->X, -17.0f, 0.01f);
   EXPECT_NEAR(shots[1]->Y, -38.0f, 0.01f);
-  EXPECT_EQ(shots[0]->FF5, 2);
-  EXPECT_EQ(shots[0]->FF6, 3);
+  // Both shots carry their shooter and row, which the shot limit counts by.
+  for (const object_main* s : shots) {
+    EXPECT_EQ(s->FF5, 2);
+    EXPECT_EQ(s->FF6, 3);
+  }
   EXPECT_EQ(f->FF1, 7);
   EXPECT_FLOAT_EQ(play.sound_table[2].factor, 0.5f);
 }
@@ -262,15 +275,10 @@
   set_weapon(11, 5, 2, 1, 0, 0);
   object_main* f = firer();
   f->FF6 = 11;
-  auto live_shot = [&](int shooter) {
-    object_main* s = play.create_main(BULLETFRIEND, 11);
-    s->STATE = LIVE;
-    s->FF6 = 11;
-    s->FF5 = shooter;
-  };
-  live_shot(2);
-  live_shot(2);
-  live_shot(0);  // another shooter's shot does not count
+  shot_of(2, 11, LIVE);
+  shot_of(2, 11, LIVE);
+  shot_of(0, 11, LIVE);  // another shooter's shot does not count
+  shot_of(2, 3, LIVE);   // nor does the shooter's own shot of another weapon
   fire_weapon(*f);
   EXPECT_EQ(count(play.bullet_friend_pool, 11), 3);
   EXPECT_EQ(f->FF1, 0);  // no cooldown either
@@ -295,14 +303,38 @@
     object_main* f = firer();
     f->FF6 = 11;
     f->FF1 = 0;
-    object_main* old = play.create_main(BULLETFRIEND, 11);
-    ASSERT_NE(old, nullptr);
-    old->STATE = c.state;
-    old->FF6 = 11;
-    old->FF5 = f->FF8;
+    ASSERT_NE(shot_of(f->FF8, 11, c.state), nullptr);
     fire_weapon(*f);
-    EXPECT_EQ(count(play.bullet_friend_pool, 11) > 1, c.fires);
-  }
+    // The older shot keeps its slot, so a volley of six makes seven.
+    EXPECT_EQ(count(play.bullet_friend_pool, 11), c.fires ? 7 : 1);
+    EXPECT_EQ(f->FF1, c.fires ? 5 : 0);
+  }
+}
+
+// With max_shots 2 on both rows, the two shots of row 3, once LIVE, hold back row 3 but not
+// row 11. When one of the two is gone, row 3 makes its whole volley again: 1 + 2 = 3.
+TEST_F(weapons, AFiredVolleyFillsTheLimitOfItsOwnRow) {
+  set_weapon(3, 5, 2, 1, 0, 0);
+  set_weapon(11, 7, 2, 1, 0, 0);
+  object_main* f = firer();
+  f->FF6 = 3;
+  fire_weapon(*f);
+  const std::vector<object_main*> shots = all(play.bullet_friend_pool, 3);
+  ASSERT_EQ(shots.size(), 2u);
+  for (object_main* s : shots) s->STATE = LIVE;
+  f->FF1 = 0;
+  fire_weapon(*f);
+  EXPECT_EQ(count(play.bullet_friend_pool, 3), 2);
+  EXPECT_EQ(f->FF1, 0);
+  f->FF6 = 11;
+  fire_weapon(*f);
+  EXPECT_EQ(count(play.bullet_friend_pool, 11), 6);
+  EXPECT_EQ(f->FF1, 7);
+  shots[0]->STATE = EMPTY;
+  f->FF6 = 3;
+  fire_weapon(*f);
+  EXPECT_EQ(count(play.bullet_friend_pool, 3), 3);
+  EXPECT_EQ(f->FF1, 5);
 }
 
 // Every bullet slot is taken, so the laser cannot be created and plist1[2] stays null, yet FF1
